The lobby tests prove too little about whose avatar stands where. The walking test passes even if the avatar never moves. The match check promises each member's own avatar at its spawn point but never looks. After a member goes, only the number of remaining avatars is compared, so the wrong one could vanish unnoticed.

Please make these tests identify avatars by their owner and compare positions between devices. Also cover a connection that ends in the lobby, and leaving from the match. Existing checks should stay at least as strict, and the game itself must not change.

The lobby tests run several devices in one process, and their subject is what each device shows of the others. I therefore read them by asking which faulty program would still pass. Several would, and the common cause is that avatars are mostly counted, while the owner of each avatar is rarely checked.

The clearest case is the walking test. It holds the guest's joystick forward for 60 * 5 frames, lets go, waits 20 frames and stores the walker's position in there. It then compares there with the position that host and late show for the same member. At no point does it compare there with the position before the walk.

Suppose the walker stands at x = 2, z = 3 and the joystick has no effect. Then there is (2, 3), both viewers show (2, 3), the distance is 0, and 0 is below 0.05, so the present lines pass. If I store the starting position and require more than 0.1 of horizontal movement, the same input gives 0 and the test fails, as it should. An avatar that walks to z = 8 gives 5 and passes.

I choose 0.1 because it is twice the 0.05 tolerance between devices, so movement within that tolerance does not count as walking. I do not assert an expected distance for five seconds. That would tie the test to a walking speed and to whatever stands in the avatar's way, and neither is what this test is about.

The second gap is in the match. The comment there says that each device shows both avatars, its own at its spawn point, but the code below it checks the two counters and the map cameras and never looks at a position. PlayerRoomManager exposes PlayerPosition, and SpawnPointOf gives the index for a member number, so the promised check can be written directly. For member 1 the index is 0, and for member 2 it is 1.

For that check I need the avatar object itself, while MatchAvatars returns only a count. Letting it return the objects keeps a single search over the root objects, and the two places that compare the count ask for size() instead. A separate second search would repeat the same name comparison, and the two could drift apart later. With the objects at hand, finding the one that belongs to a given member is a short loop over InfoOf.

In the match I compare only x and z, with a tolerance of 0.5. The avatar is probably under physics by the time both devices show two of them, so its height may settle after spawning, and a small horizontal correction would not be a fault either. The spawn points are probably further apart than that, so an avatar placed at another member's point should still be caught. The lobby comparison between devices keeps the tighter 0.05 that the walking test already uses.

The third gap is about departures. After the guest leaves the lobby, the present check waits until the host shows one avatar. If the host's device removed its own avatar and kept the guest's, the count would also be 1 and the test would pass. When the avatar is looked up by the guest's member number, that faulty state returns an object where null is required, so the test fails. The disconnect in the match has the same weakness and gets the same treatment.

The member number has to be read before the member goes. LocalMemberNumber is 0 outside a room, so asking the guest afterwards would search for member 0, find nothing, and make the check pass for the wrong reason. I therefore store the number in a local constant before each tap or Disconnect call. Numbers are never reused within a room, so the stored value cannot come to mean a later member.

For the lobby, one shared check is better than repeating loops in each test. It takes the phones that are in the room and requires, for every owner and viewer among them, that the viewer shows an avatar of that owner within 0.05 of where the owner has it. It also requires that the number of avatars equals the number of phones. Since the member numbers differ, these two conditions together mean exactly one avatar per member and none left over.

This shared check covers more than the loop it replaces. With three phones the present loop looks at one owner on two viewers, which is two comparisons. The new check looks at three owners on three viewers, which is nine, and the original two are among them with the same tolerance. When it fails, a trace names both member numbers, which matters when nine comparisons share the same lines.

Timing needs some care, because a copy follows the owner's stream and may lag while the owner moves. I run the shared check only when the avatars stand still: after the first 30 frames in the lobby, and after the 20 frames that follow the walk. When the host leaves, I wait until its avatar is gone from both remaining devices before I compare those two. That wait comes after the two assertions that the count is above 19, so it does not use up their margin.

Two paths have no case of their own. PlayerLobbyManager is documented to bring a member back to the menu when its connection ends, yet only the match exercises a disconnect. PlayerRoomManager has a public LeaveRoom, and in the match only the lost connection is tried. I add one test for each, and both also require that the other device stays in its scene and loses exactly the departed member's avatar.

For leaving the match I call LeaveRoom on the manager inside a DeviceScope for the guest, because Instance depends on the current device. Tapping a control would be closer to a player, but I would have to rely on the name of a match button that these tests do not use so far. I also leave out what the countdown does once a single member remains in the lobby, since nothing here establishes that behaviour and a test should not guess it.

@@ -1,7 +1,8 @@
 // The pre-match lobby with several devices in one process: every member spawns its own
-// avatar at its spawn point and sees the others', the room host's countdown reaches every
-// label and ends in the match scene, the host can hold it, and leaving goes back to the menu
-// once the room is left.
+// avatar at its spawn point and sees the others' where their owners have them, the room
+// host's countdown reaches every label and ends in the match scene, the host can hold it, and
+// leaving or losing the connection goes back to the menu once the room is left, with the
+// member's avatar gone from the other devices.
 
 #include <cmath>
 #include <cstdio>
@@ -44,15 +45,46 @@
       if (auto info = p.client().InfoOf(c->sceneObject()); info && info->ownedHere) return c;
     return nullptr;
   }
+  // The avatar of member `number` as `viewer` shows it, or null.
+  static LobbyPlayerController* AvatarOf(Phone& viewer, std::int32_t number) {
+    for (LobbyPlayerController* c : Avatars(viewer))
+      if (auto info = viewer.client().InfoOf(c->sceneObject()); info && info->ownerNumber == number) return c;
+    return nullptr;
+  }
+  // Along the ground: heights are left out.
+  static float FlatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // Every phone of `members` (all those in the room, standing still) shows one avatar for
+  // each of them and no other, where its owner has it.
+  static void ExpectSameAvatars(const std::vector<Phone*>& members) {
+    for (Phone* owner : members) {
+      const std::int32_t number = owner->client().LocalMemberNumber();
+      LobbyPlayerController* own = Own(*owner);
+      ASSERT_NE(own, nullptr) << "member " << number;
+      for (Phone* viewer : members) {
+        SCOPED_TRACE("member " + std::to_string(number) + " on the device of member " +
+                     std::to_string(viewer->client().LocalMemberNumber()));
+        LobbyPlayerController* shown = AvatarOf(*viewer, number);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_LT(FlatDistance(shown->transform().position(), own->transform().position()), 0.05f);
+      }
+    }
+    for (Phone* viewer : members) EXPECT_EQ(Avatars(*viewer).size(), members.size());
+  }
   static SceneObject& Control(Phone& p, const std::string& name) {
     return Own(p)->sceneObject().transform().Find("GamePlay UI/" + name)->sceneObject();
   }
-  static std::size_t MatchAvatars(Phone& p) {
-    std::size_t n = 0;
+  static std::vector<SceneObject*> MatchAvatars(Phone& p) {
+    std::vector<SceneObject*> found;
     for (SceneObject* o : p.world().RootObjects())
       for (const char* name : kMatchAvatarTemplates)
-        if (o->name() == name) ++n;
-    return n;
+        if (o->name() == name) found.push_back(o);
+    return found;
+  }
+  // The match avatar of member `number` as `viewer` shows it, or null.
+  static SceneObject* MatchAvatarOf(Phone& viewer, std::int32_t number) {
+    for (SceneObject* o : MatchAvatars(viewer))
+      if (auto info = viewer.client().InfoOf(*o); info && info->ownerNumber == number) return o;
+    return nullptr;
   }
   static std::string Countdown(Phone& p) { return p.Text("CountDownText"); }
 };
@@ -77,6 +109,7 @@
   }
 
   Frames(30);
+  ExpectSameAvatars({&host, &guest});
   // Both labels follow the host's count, one decimal digit.
   const std::string shown = Countdown(guest);
   ASSERT_FALSE(shown.empty());
@@ -107,7 +140,7 @@
 
   // The match: the room is closed and hidden, each device counts both members and shows
   // both avatars, its own at its spawn point.
-  ASSERT_TRUE(Until([&] { return MatchAvatars(host) == 2 && MatchAvatars(guest) == 2; }));
+  ASSERT_TRUE(Until([&] { return MatchAvatars(host).size() == 2 && MatchAvatars(guest).size() == 2; }));
   EXPECT_FALSE(host.client().ThisRoom()->open);
   EXPECT_FALSE(guest.client().ThisRoom()->listed);
   for (Phone* p : {&host, &guest}) {
@@ -117,13 +150,22 @@
     EXPECT_EQ(manager.RankingPlayer, 2);
     ASSERT_TRUE(manager.MiniMapCamera && manager.MaxMapCamera);
     EXPECT_FALSE(manager.MaxMapCamera->sceneObject().activeFlag());
+    for (Phone* member : {&host, &guest})
+      EXPECT_NE(MatchAvatarOf(*p, member->client().LocalMemberNumber()), nullptr);
+    const std::int32_t number = p->client().LocalMemberNumber();
+    SceneObject* own = MatchAvatarOf(*p, number);
+    ASSERT_NE(own, nullptr);
+    const Vector3 expected = manager.PlayerPosition[SpawnPointOf(number)]->transform().position();
+    EXPECT_LT(FlatDistance(own->transform().position(), expected), 0.5f) << "member " << number;
   }
 
   // A member whose connection ends goes back to the menu; the other's match goes on.
+  const std::int32_t guestNumber = guest.client().LocalMemberNumber();  // 0 once it is out
   guest.client().Disconnect();
   ASSERT_TRUE(Until([&] { return guest.Scene() == "MainMenu"; }));
   EXPECT_EQ(host.Scene(), "PlayerRoom");
-  EXPECT_TRUE(Until([&] { return MatchAvatars(host) == 1; }));
+  EXPECT_TRUE(Until([&] { return MatchAvatars(host).size() == 1; }));
+  EXPECT_EQ(MatchAvatarOf(host, guestNumber), nullptr);
 }
 
 // The avatars of the other members follow their owners' stream; when the host leaves, the
@@ -137,6 +179,8 @@
   late.Tap("QuickMatchButton");
   ASSERT_TRUE(Until([&] { return late.Scene() == "PlayersLobby" && Avatars(late).size() == 3; }));
   LobbyPlayerController* walker = Own(guest);
+  ASSERT_NE(walker, nullptr);
+  const Vector3 start = walker->transform().position();
   {
     DeviceScope scope(*guest.t->device);
     guest.t->device->Subsystem<Input>().HoldJoystick(*walker->joystick, {0, 1});
@@ -147,26 +191,20 @@
     guest.t->device->Subsystem<Input>().HoldJoystick(*walker->joystick, {0, 0});
   }
   Frames(20);
-  const Vector3 there = walker->transform().position();
-  for (Phone* viewer : {&host, &late}) {
-    bool seen = false;
-    for (LobbyPlayerController* c : Avatars(*viewer))
-      if (auto info = viewer->client().InfoOf(c->sceneObject());
-          info && info->ownerNumber == guest.client().LocalMemberNumber()) {
-        seen = true;
-        const Vector3 shown = c->transform().position();
-        EXPECT_LT(std::hypot(shown.x - there.x, shown.z - there.z), 0.05f);
-      }
-    EXPECT_TRUE(seen);
-  }
+  EXPECT_GT(FlatDistance(walker->transform().position(), start), 0.1f) << "the avatar has walked";
+  ExpectSameAvatars({&host, &guest, &late});
   const float before = std::stof(Countdown(guest));
   EXPECT_LT(before, 15.0f);
 
+  const std::int32_t hostNumber = host.client().LocalMemberNumber();
   host.Tap(Control(host, "LeaveLobbyButton"));
   ASSERT_TRUE(Until([&] { return guest.client().IsHost(); }));
   Frames(10);
   EXPECT_GT(std::stof(Countdown(guest)), 19.0f) << "the new host starts again";
   EXPECT_GT(std::stof(Countdown(late)), 19.0f);
+  // The old host's avatar goes from both devices; the two others stay where they are.
+  ASSERT_TRUE(Until([&] { return !AvatarOf(guest, hostNumber) && !AvatarOf(late, hostNumber); }));
+  ExpectSameAvatars({&guest, &late});
   ASSERT_TRUE(Until([&] { return guest.Scene() == "PlayerRoom" && late.Scene() == "PlayerRoom"; }, 60 * 21));
   EXPECT_TRUE(guest.Logged("CallingPlayeRoom"));
   EXPECT_TRUE(guest.Logged("UnexpectedMethodCall"));
@@ -176,6 +214,7 @@
   Phone& host = AddPhone();
   Phone& guest = AddPhone();
   Meet(host, guest);
+  const std::int32_t guestNumber = guest.client().LocalMemberNumber();
   guest.Tap(Control(guest, "LeaveLobbyButton"));
   Frames(1);
   EXPECT_TRUE(guest.Logged("LeavingRoom"));
@@ -184,6 +223,38 @@
   // The host stays; the guest's avatar is gone from its lobby.
   EXPECT_EQ(host.Scene(), "PlayersLobby");
   EXPECT_TRUE(Until([&] { return Avatars(host).size() == 1; }));
+  EXPECT_EQ(AvatarOf(host, guestNumber), nullptr);
+  ExpectSameAvatars({&host});
+}
+
+TEST_F(Lobby, AMemberWhoseConnectionEndsInTheLobbyGoesBackToTheMenu) {
+  Phone& host = AddPhone();
+  Phone& guest = AddPhone();
+  Meet(host, guest);
+  const std::int32_t guestNumber = guest.client().LocalMemberNumber();
+  guest.client().Disconnect();
+  ASSERT_TRUE(Until([&] { return guest.Scene() == "MainMenu"; }));
+  EXPECT_FALSE(guest.client().InRoom());
+  EXPECT_EQ(host.Scene(), "PlayersLobby");
+  ASSERT_TRUE(Until([&] { return AvatarOf(host, guestNumber) == nullptr; }));
+  ExpectSameAvatars({&host});
+}
+
+TEST_F(Lobby, LeavingTheMatchGoesBackToTheMenuAndTheOthersMatchGoesOn) {
+  Phone& host = AddPhone();
+  Phone& guest = AddPhone();
+  Meet(host, guest);
+  ASSERT_TRUE(Until([&] { return host.Scene() == "PlayerRoom" && guest.Scene() == "PlayerRoom"; }, 60 * 21));
+  ASSERT_TRUE(Until([&] { return MatchAvatars(host).size() == 2 && MatchAvatars(guest).size() == 2; }));
+  const std::int32_t guestNumber = guest.client().LocalMemberNumber();
+  {
+    DeviceScope scope(*guest.t->device);
+    PlayerRoomManager::Instance()->LeaveRoom();
+  }
+  ASSERT_TRUE(Until([&] { return guest.Scene() == "MainMenu" && !guest.client().InRoom(); }));
+  EXPECT_EQ(host.Scene(), "PlayerRoom");
+  EXPECT_TRUE(Until([&] { return MatchAvatars(host).size() == 1; }));
+  EXPECT_EQ(MatchAvatarOf(host, guestNumber), nullptr);
 }
 
 }  // namespace
